The half- and quarter-pixel steps at the end of `global` and `local` can move a match sideways for no gain. If the picture has detail in one direction only, such as vertical stripes panned horizontally, many vertical offsets fit equally well, yet the result can still end up half a pixel off vertically. Equal costs at this stage should not take the displacement farther from zero. Clearly better sub-pixel matches must still be found, and the search limits must stay as they are. This matters because callers use these displacements to line up frames.

The last stage of `global` and `local` tries half-pixel and then quarter-pixel offsets around the current `result`. Each candidate's bare `cost` is compared with `E`, and a smaller value replaces both `E` and `result`. In both functions `E` is not measured again before this stage, so it still holds whatever the whole-pixel search left there. That search probably stores scores from `penalised`, which are the cost plus `kShiftPenalty` times the squared displacement. If so, the fine steps compare a bare cost with a penalised one, and the two are on different scales.

The gap is tiny, but it decides exactly the case the penalty exists for. When several displacements cost the same, the current position carries its penalty in `E` and the fine candidates carry none. Any equally good candidate therefore beats a non-zero current position, and the first one in loop order wins. The loops start at `j = -1` and `i = -1`, so the winner tends to lie towards negative offsets. Once it is accepted, `E` holds a bare cost, and an equal cost can no longer bring the displacement back.

Take vertical stripes that have moved by exactly 4 pixels horizontally, with `result` at (4, 0) and a cost of 0. The penalised score in `E` is 0.00000001 times 16, which is 0.00000016. The candidate (4, -0.5) also costs 0, because the stripes do not change vertically. Today 0 is less than 0.00000016, so the result becomes (4, -0.5) and the quarter-pixel round cannot undo it. With the penalty applied, that candidate scores 0.0000001625, which is not smaller, so (4, 0) stays.

A real sub-pixel match is still found. Suppose `E` is about 0.02 at (4, 0) and the candidate (3.5, 0) costs 0. Its penalised score is 0.0000001225, so it wins just as its bare cost does today. Only differences in cost of about the size of the penalty can be decided differently, and those are the near-ties where the smaller displacement is the better choice.

I could instead measure the bare cost of `result` again before the fine steps and keep comparing bare costs. That would settle exact ties, but rounding noise between equal matches could still move the result, and it would take one more measurement. Scoring the fine candidates through `penalised` handles both, and `E` can be used as it stands. The two loops differ only in their limits and in how they measure a candidate, so I move them into one function, `refined`, which takes the measurement as a callable. That way the rule for comparing scores is written once and cannot differ between `global` and `local`.

The limits carry over unchanged. `global` clamps each axis to within `H` of the guess, and `local` clamps to within `R` of zero, which is the same rule with a midpoint of (0, 0). The order of the candidates and the strict comparison also stay. In `global`, equal costs around a non-zero displacement can now move the result towards zero by up to 0.75 pixels per axis, if the limits allow it. Today such a tie can move it in either direction.

`local` has one more detail that I leave alone. Each level starts `E` with the bare cost of the doubled displacement, while the candidates on that level are probably penalised. On a tie this keeps the position found on the coarser level, which is useful where a patch is flat at the finer one. Penalising that starting value would pull such patches towards zero. I add a comment there so that nobody later takes it for the same mistake. `refined` works with either kind of starting score, because a bare one only makes the current position slightly harder to replace.

A test should shift vertical stripes by 4 pixels and expect a `dy` of exactly 0 from `global`, and from `local` on a single level, where the whole-pixel search itself has to find the shift. A second case should use a texture with detail in both directions and a half-pixel shift, to show that the fine steps still reach it. The displacement feeds frame alignment in several temporal products, and one of them calls both functions, so the fix has to cover both. Where ties occur, callers can see a different displacement, and the cost and confidence measured at that position can change with it.

@@ -44,6 +44,29 @@
 // areas but not between really different matches.
 double penalised(const MatchCost& m, const Transform& c) {
     return m.cost + kShiftPenalty * (c.dx * c.dx + c.dy * c.dy);
+}
+
+// Half-pixel steps around t first, then quarter-pixel steps around the better position, which takes
+// 18 candidates and not a full quarter-pixel grid. Each axis stays within radius of (midX, midY).
+// best is the score the whole-pixel search ended with. Candidates are penalised as they are there,
+// since a bare cost would beat a penalised one on a tie and move the result for no gain.
+template <typename Measure>
+Transform refined(Transform t, double best, double midX, double midY, double radius, const Measure& measure) {
+    for (double step : {0.5, 0.25}) {
+        const double dx0 = t.dx, dy0 = t.dy;
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                const Transform c = moved(t, clampTo(dx0 + i * step, midX - radius, midX + radius),
+                                          clampTo(dy0 + j * step, midY - radius, midY + radius));
+                const double s = penalised(measure(c), c);
+                if (s < best) {
+                    best = s;
+                    t = c;
+                }
+            }
+        }
+    }
+    return t;
 }
 
 // How clearly the result stands out from the measured neighbours 2 pixels away.
@@ -423,22 +446,7 @@
     const double cx = (ref.width - 1) * centreX;
     const double cy = (ref.height - 1) * centreY;
     const std::vector<GridPoint> grid = referenceGrid(ref, region);
-    // Half-pixel steps first, then quarter-pixel steps around the better position, which takes 18
-    // candidates and not a full quarter-pixel grid.
-    for (double step : {0.5, 0.25}) {
-        const double dx2 = result.dx, dy2 = result.dy;
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                const Transform c = moved(result, clampTo(dx2 + i * step, guessX - H, guessX + H),
-                                          clampTo(dy2 + j * step, guessY - H, guessY + H));
-                const double cost = gridCost(grid, oth, c, cx, cy).cost;
-                if (cost < E) {
-                    E = cost;
-                    result = c;
-                }
-            }
-        }
-    }
+    result = refined(result, E, guessX, guessY, H, [&](const Transform& c) { return gridCost(grid, oth, c, cx, cy); });
 
     // Measured once more because the search kept only the cost, while the confidence also needs
     // contrast and coverage.
@@ -525,6 +533,8 @@
         // The position is scaled to the level, but the taps keep their spacing in level pixels, so
         // a patch covers four times the width at level 2.
         const PatchProbe probe(reference[static_cast<std::size_t>(level)], x / f, y / f, high);
+        // Left without the penalty on purpose: on a tie the position found above stays, so a patch
+        // that is flat on this level is not pulled towards zero.
         E = probe.cost(oth, result.dx, result.dy).cost;
         // The top level scans the whole radius; below it, high quality tries 5 by 5 shifts and
         // balanced 3 by 3.
@@ -545,21 +555,8 @@
     const Plane& oth = other[0];
     // A new probe, since the one in the loop ended with its level.
     const PatchProbe probe(reference[0], x, y, high);
-    for (double step : {0.5, 0.25}) {
-        const double dx2 = result.dx, dy2 = result.dy;
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                // Limited to the full-resolution radius, so the fine steps cannot leave the
-                // allowed range.
-                const Transform c = moved(result, clampTo(dx2 + i * step, -R, R), clampTo(dy2 + j * step, -R, R));
-                const double cost = probe.cost(oth, c.dx, c.dy).cost;
-                if (cost < E) {
-                    E = cost;
-                    result = c;
-                }
-            }
-        }
-    }
+    // Limited to the full-resolution radius, so the fine steps cannot leave the allowed range.
+    result = refined(result, E, 0.0, 0.0, R, [&](const Transform& c) { return probe.cost(oth, c.dx, c.dy); });
 
     const MatchCost F = probe.cost(oth, result.dx, result.dy);
     double nearest = kFailed;
